The font catalogue tests leave several faults undetected. Only DejaVuSans is checked for being listed once, and names and traits are checked for seven faces, although the variant cases rely on others. A variant is judged by its PostScript name alone, and clearing one trait on a face that is both bold and italic is untested. Nothing shows that a display name or a cut-off name finds no font. Please cover the DejaVu Sans, Mono and Serif faces that the tests name in all these respects, so that such a fault fails and says which face is wrong.

The trait test keeps its expectations in a local table of seven faces and compares family, display name, bold, italic and fixed pitch for each. Because the table is local to that test, no other test can use it. The list test instead writes one name by hand, and the variant test has its own table of PostScript names.

The list test is the clearest gap. Its own comment says that sorting accepts equal neighbours and that only the count exposes a face listed twice. The count, however, compares against the single literal "DejaVuSans". Suppose the catalogue lists DejaVuSans-Bold twice and DejaVuSans once. The order check uses a strict comparison and passes, and the count for "DejaVuSans" is 1, so the test passes as well. With a count per known face, the count for DejaVuSans-Bold is 2, and the failure message carries that name.

The variant test promises in its name that the family, the width and the other trait are kept, yet it compares only the resulting PostScript name. That is a strong check as long as the name stands for the right properties. But faces such as DejaVuSans-BoldOblique and DejaVuSerif-BoldItalic have no row in the trait table. If the catalogue read DejaVuSans-BoldOblique as upright, the trait test would not notice.

The variant rows have a second weakness. The row that clears italic starts from DejaVuSansMono-Oblique, which has no bold to lose. An implementation that answers a request to clear one trait by clearing both would still give DejaVuSansMono there. The interesting starting points are the faces with both traits. Clearing bold on DejaVuSans-BoldOblique must give DejaVuSans-Oblique, and clearing italic must give DejaVuSans-Bold. An implementation that clears both gives DejaVuSans, which fails both rows.

I therefore move the table out of the trait test into the unnamed namespace, as knownFaces with a Face struct, and extend it from seven to thirteen rows. The six additions are DejaVuSans-BoldOblique, DejaVuSansCondensed, DejaVuSansMono, DejaVuSansMono-Oblique, DejaVuSerif-Bold and DejaVuSerif-BoldItalic. Their expected names follow the pattern of the rows already there, for example "DejaVu Sans Mono Bold Oblique" for DejaVuSansMono-BoldOblique. The trait test then just loops over the shared table with the same field names, so its comparisons stay as they are.

I considered checking the whole catalogue for equal neighbours, which would need no table at all. The machine may have other fonts installed, though, and two unrelated files can carry the same PostScript name. A test that fails because of somebody's font collection is worse than one limited to known faces. Writing a separate list of names inside the list test would avoid that problem, but it would be one more table to keep in step.

DejaVuMathTeXGyre-Regular stays out of the shared table. The variant rows use it as a face whose family offers no bold or italic, and they need only its PostScript name. I am not certain what full name its name table gives, and the rows around it do not say. A guess there could turn a correct catalogue into a failing test, so its variant rows remain its coverage.

The table also makes a lookup test cheap. For each known face, the descriptor that font() returns must carry exactly the requested PostScript name. This matters because a search in an ordered list can land on a neighbour when the final equality check is missing. The trait comparisons would probably reveal many such mistakes, but comparing the name itself states the requirement directly.

The negative side of the lookup needs inputs that sit close to real names. "DejaVuSans-Bol" is a prefix of DejaVuSans-Bold, so a search that stops at the first name not less than the request, without checking equality, returns a real face for it. "DejaVuSan" does the same for a shorter name, and "DejaVuSans-Bolder" extends a real name past its end. The test expects null for all three. A request for the exact name DejaVuSans-Bold cannot expose this fault, because the first name not less than it is already the right one.

Display names are the other natural wrong input. Every display name in the table contains a space, while a PostScript name has none, so no installed face should answer to one of them as its PostScript name. I expect null there too, since the lookup is documented by its own name as going by PostScript name. This also keeps the table's two name columns from being confused with each other.

In the variant loop I hold the starting face and the result in two references, from and to. The PostScript name comparison stays, and the family and the fixed pitch must now match those of the starting face. When the trait in question is bold, the italic state must be the same on both sides, and when it is italic, the bold state must be. These checks also hold for DejaVuMathTeXGyre-Regular, because it comes back unchanged. Width has no check of its own: I see no width accessor used in these tests, so it rests on the expected names, such as DejaVuSansCondensed when bold is cleared from DejaVuSansCondensed-Bold.

I add no check that the result has the wanted state, because DejaVuMathTeXGyre-Regular, which comes back unchanged, legitimately lacks it and would need an exception. Since the expected name is exact and the trait table now covers the faces that the variant rows lead to, apart from DejaVuMathTeXGyre-Regular, a wrong state appears in one of those two tests. I also leave out clearing bold on ExtraLight, as the present rows do not settle what should happen to a light weight in that case.

The opening comment should mention lookups next to the order, and the comment on the count should speak of several counts. The explanation of name IDs and the remark on ExtraLight, Condensed and Oblique belong with the table, so they move along with it. All of this concerns test code only, and every new expectation describes behaviour that a correct catalogue should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the font catalogue against the DejaVu fonts installed on the machine: the names and
- * traits it reads, the order of its list, the variants it picks and the match for a pattern. The
+ * traits it reads, its lookups and order, the variants it picks and the match for a pattern. The
  * tests share one scan, reached through two helpers that look fonts up by PostScript name.
  */
 #include "integration/q7_font_catalogue.h"
@@ -12,6 +12,33 @@
 using namespace Q7_NS;
 
 namespace {
+
+// Names as the fonts' name tables give them: PostScript name (ID 6), typographic family
+// (ID 16, else ID 1) and full name (ID 4).
+struct Face {
+    const char* postscript;
+    const char* family;
+    const char* display;
+    bool bold, italic, fixedPitch;
+};
+
+// ExtraLight and Condensed faces still report the family "DejaVu Sans"; a light weight does
+// not count as bold, and Oblique counts as italic just as Italic does.
+const Face knownFaces[] = {
+    {"DejaVuSans", "DejaVu Sans", "DejaVu Sans", false, false, false},
+    {"DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold", true, false, false},
+    {"DejaVuSans-Oblique", "DejaVu Sans", "DejaVu Sans Oblique", false, true, false},
+    {"DejaVuSans-BoldOblique", "DejaVu Sans", "DejaVu Sans Bold Oblique", true, true, false},
+    {"DejaVuSans-ExtraLight", "DejaVu Sans", "DejaVu Sans ExtraLight", false, false, false},
+    {"DejaVuSansCondensed", "DejaVu Sans", "DejaVu Sans Condensed", false, false, false},
+    {"DejaVuSansCondensed-Bold", "DejaVu Sans", "DejaVu Sans Condensed Bold", true, false, false},
+    {"DejaVuSansMono", "DejaVu Sans Mono", "DejaVu Sans Mono", false, false, true},
+    {"DejaVuSansMono-Oblique", "DejaVu Sans Mono", "DejaVu Sans Mono Oblique", false, true, true},
+    {"DejaVuSansMono-BoldOblique", "DejaVu Sans Mono", "DejaVu Sans Mono Bold Oblique", true, true, true},
+    {"DejaVuSerif-Bold", "DejaVu Serif", "DejaVu Serif Bold", true, false, false},
+    {"DejaVuSerif-Italic", "DejaVu Serif", "DejaVu Serif Italic", false, true, false},
+    {"DejaVuSerif-BoldItalic", "DejaVu Serif", "DejaVu Serif Bold Italic", true, true, false},
+};
 
 const FontCatalogue& installed()
 {
@@ -33,28 +60,9 @@
 
 } // namespace
 
-// Names as the fonts' name tables give them: PostScript name (ID 6), typographic family
-// (ID 16, else ID 1) and full name (ID 4).
 TEST(FontCatalogue, NamesAndTraitsFollowTheFontsOwnTables)
 {
-    struct Case {
-        const char* postscript;
-        const char* family;
-        const char* display;
-        bool bold, italic, fixedPitch;
-    };
-    // ExtraLight and Condensed faces still report the family "DejaVu Sans"; a light weight does
-    // not count as bold, and Oblique counts as italic just as Italic does.
-    const Case cases[] = {
-        {"DejaVuSans", "DejaVu Sans", "DejaVu Sans", false, false, false},
-        {"DejaVuSans-Bold", "DejaVu Sans", "DejaVu Sans Bold", true, false, false},
-        {"DejaVuSans-Oblique", "DejaVu Sans", "DejaVu Sans Oblique", false, true, false},
-        {"DejaVuSans-ExtraLight", "DejaVu Sans", "DejaVu Sans ExtraLight", false, false, false},
-        {"DejaVuSansCondensed-Bold", "DejaVu Sans", "DejaVu Sans Condensed Bold", true, false, false},
-        {"DejaVuSansMono-BoldOblique", "DejaVu Sans Mono", "DejaVu Sans Mono Bold Oblique", true, true, true},
-        {"DejaVuSerif-Italic", "DejaVu Serif", "DejaVu Serif Italic", false, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Face& c : knownFaces) {
         SCOPED_TRACE(c.postscript);
         const FontDescriptor& f = font(c.postscript);
         EXPECT_EQ(f.familyName, c.family);
@@ -66,6 +74,20 @@
     }
 }
 
+TEST(FontCatalogue, LookupTakesWholePostScriptNamesOnly)
+{
+    for (const Face& face : knownFaces) {
+        SCOPED_TRACE(face.postscript);
+        EXPECT_EQ(font(face.postscript).postscriptName, face.postscript);
+        // Every display name here contains a space, which a PostScript name never does.
+        EXPECT_EQ(installed().findByPostScriptName(face.display), nullptr);
+    }
+    // Close to real names, so a search that settles for a neighbour is caught.
+    EXPECT_EQ(installed().findByPostScriptName("DejaVuSan"), nullptr);
+    EXPECT_EQ(installed().findByPostScriptName("DejaVuSans-Bol"), nullptr);
+    EXPECT_EQ(installed().findByPostScriptName("DejaVuSans-Bolder"), nullptr);
+}
+
 TEST(FontCatalogue, ListsScalableFontsOncePerFaceInNameOrder)
 {
     const std::vector<FontDescriptor>& fonts = installed().fonts();
@@ -74,11 +96,13 @@
     EXPECT_TRUE(std::is_sorted(fonts.begin(), fonts.end(), [](const FontDescriptor& a, const FontDescriptor& b) {
         return a.postscriptName < b.postscriptName;
     }));
-    // Sorting alone would accept equal neighbours, so a face listed twice shows up only in this
-    // count.
-    EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), [](const FontDescriptor& f) {
-        return f.postscriptName == "DejaVuSans";
-    }), 1);
+    // Sorting alone would accept equal neighbours, so a face listed twice shows up only in these
+    // counts.
+    for (const Face& face : knownFaces) {
+        EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), [&face](const FontDescriptor& f) {
+            return f.postscriptName == face.postscript;
+        }), 1) << face.postscript;
+    }
 }
 
 TEST(FontCatalogue, VariantsKeepFamilyWidthAndTheOtherTrait)
@@ -100,13 +124,28 @@
         {"DejaVuSans-ExtraLight", FontTrait::Bold, true, "DejaVuSans-Bold"},
         {"DejaVuSerif-Bold", FontTrait::Italic, true, "DejaVuSerif-BoldItalic"},
         {"DejaVuSansMono-Oblique", FontTrait::Italic, false, "DejaVuSansMono"},
+        {"DejaVuSans", FontTrait::Italic, true, "DejaVuSans-Oblique"},
+        {"DejaVuSans-BoldOblique", FontTrait::Bold, false, "DejaVuSans-Oblique"},
+        {"DejaVuSans-BoldOblique", FontTrait::Italic, false, "DejaVuSans-Bold"},
+        {"DejaVuSansCondensed-Bold", FontTrait::Bold, false, "DejaVuSansCondensed"},
+        {"DejaVuSansMono-BoldOblique", FontTrait::Bold, false, "DejaVuSansMono-Oblique"},
+        {"DejaVuSerif-BoldItalic", FontTrait::Bold, false, "DejaVuSerif-Italic"},
+        {"DejaVuSerif-BoldItalic", FontTrait::Italic, false, "DejaVuSerif-Bold"},
         {"DejaVuSans-Bold", FontTrait::Bold, true, "DejaVuSans-Bold"},
         {"DejaVuMathTeXGyre-Regular", FontTrait::Bold, true, "DejaVuMathTeXGyre-Regular"},
         {"DejaVuMathTeXGyre-Regular", FontTrait::Italic, true, "DejaVuMathTeXGyre-Regular"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.expected);
-        EXPECT_EQ(installed().variant(font(c.from), c.trait, c.wanted).postscriptName, c.expected);
+        const FontDescriptor& from = font(c.from);
+        const FontDescriptor& to = installed().variant(from, c.trait, c.wanted);
+        EXPECT_EQ(to.postscriptName, c.expected);
+        EXPECT_EQ(to.familyName, from.familyName);
+        EXPECT_EQ(to.isFixedPitch(), from.isFixedPitch());
+        if (c.trait == FontTrait::Bold)
+            EXPECT_EQ(to.isItalic(), from.isItalic());
+        else
+            EXPECT_EQ(to.isBold(), from.isBold());
     }
 }
 
